The USB face's scripted cases check replies, misdirected reports and unplugging, but not how many commands the simulated controller actually took. Let a case optionally state that number, and pin it for split-digitizer routing, for vanishing after one command, and for two consecutive version queries.

After its script, AnswersAsScripted checks two things besides the replies: whether scenario.misdirected holds text, and whether FdOf(0) is negative. Neither shows what the controller model received. In TakesReportsOnTheVendorInterfaceOnly, the report to wIndex 0 must stall and the one to wIndex 0100 must succeed. If the face stalled the first report, noted it as misdirected and still handed it to the controller, the replies and both final checks would be the same, so the case would pass.

SimulatedController already counts its commands and exposes the total through Exchanges(), and the scenario's bus gives access to the controller of interface 0. Reading that total is more direct than inferring it from the replies, and it needs nothing new from the simulator. I prefer it to comparing FramesWritten, because these cases all send the same VersionQuery and only the number matters. The expected number goes last in UsbCase with a default of -1, meaning unchecked, so the positional initializers that omit it remain valid. I leave it unchecked elsewhere because, for options such as --stall, whether an unanswered report counts as a command still has to be settled.

With the split digitizer, the wrong behaviour above would give a total of 2. Today that goes unnoticed; with an expected value of 1 it fails. LeavesTheBusAfterItsLastCommand also expects 1, which ties the device's disappearance to the single command that --vanish-after allows. A further script writes the version query and reads the answer twice. It expects the same version reply both times and a total of 2, so a read that was wrongly counted as a command would show up as a larger total.

The controller pointer may be null for an interface that answers no commands, so a case that states a number must first assert that the pointer is set. Otherwise a wrong bus layout would crash the test program instead of failing one case. The new script belongs at the end of Cases, because the instances are probably numbered by position and the existing ones should keep their numbers.

@@ -146,6 +146,7 @@
     std::vector<Step> steps;
     bool misdirected = false; // a report reached the touch screen's interface
     bool unplugged = false;   // the device is gone after the last step
+    int commands = -1;        // how many commands the controller took; -1: not checked
 };
 
 // gtest prints a case by its name instead of dumping its bytes.
@@ -201,12 +202,24 @@
      {"--version", "1.0.7", "--split-digitizer"},
      {Out(1, "21 09 0103 0000 0D00", VersionQuery, Stall),
       Out(2, "21 09 0103 0100 0D00", VersionQuery, Done)},
-     true},
+     true,
+     false,
+     1}, // the stalled report never gets to the controller
     {"LeavesTheBusAfterItsLastCommand",
      {"--version", "1.0.7", "--vanish-after", "1"},
      {Out(1, SetReportToVendor, VersionQuery, Done)},
      false,
-     true},
+     true,
+     1},
+    {"TakesOneCommandPerReportWritten",
+     {"--version", "1.0.7"},
+     {Out(1, SetReportToVendor, VersionQuery, Done),
+      In(2, GetReportFromVendor, 13, Data("01 07 01 31 2E 30 2E 37 0D 00 00 00 00")),
+      Out(3, SetReportToVendor, VersionQuery, Done),
+      In(4, GetReportFromVendor, 13, Data("01 07 01 31 2E 30 2E 37 0D 00 00 00 00"))},
+     false,
+     false,
+     2},
 };
 
 class UsbTransport : public ::testing::TestWithParam<UsbCase> {
@@ -261,6 +274,11 @@
     // Checked once after the whole script, and the misdirection text is printed on failure.
     EXPECT_EQ(!scenario.misdirected.empty(), GetParam().misdirected) << scenario.misdirected;
     EXPECT_EQ(transport->FdOf(0) < 0, GetParam().unplugged);
+    if (GetParam().commands >= 0) {
+        const auto& controller = scenario.bus.interfaces.at(0).controller;
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->Exchanges(), GetParam().commands);
+    }
 }
 
 // There is no name generator, so instances are numbered and PrintTo supplies the readable name.
